The CompareRemainder tests build both strings with MakeString50 and never say what lies in the character slots after a string's length. A String50 always carries 50 slots, so a comparison that trusts those leftover bytes instead of the length could pass the whole table.

Please have the tests also run the table with letters in the unused slots, both equal and unequal between the two strings, and expect the same listed outcomes. Add cases where a string, or an offset past the end, meets those same letters. Existing checks must stay.

CompareRemainder takes two String50 values, and a String50 is a length byte followed by 50 character slots. Only the first Length slots belong to the text. The outcome must therefore depend on the lengths and the letters inside them, and never on what the remaining slots hold. The present test does not pin that down: it makes partial and next with MakeString50 and passes them on as they come, so the unused slots hold whatever that helper leaves there.

Those leftovers are probably zero bytes, though that still has to be checked. If they are, they hide one plausible kind of mistake: a comparison that stops at a zero byte, as C string code does, instead of at Length. Such a comparison gives the right answer whenever the slot after the text is zero. Strings in the running program probably sit in slots that can hold other bytes after the text, so a table that only ever sees clean slots says too little.

The case LastLetterAgainstALongerNext shows this well. Partial is "AB", the offset is 1 and next is "BZZ", and the listed result is a match with next_ended false and new_offset 1. With a zero after "AB", a comparison that ends at zero bytes uses one letter and gives 1, so the present test accepts it. With 'Z' in every slot after "AB", the same comparison runs on through both Z's of next and reaches at least 3. Under the new test that case fails for the faulty comparison and still passes for one that respects Length.

I want the whole table to run under this condition, not a few hand-picked strings, because the expected values are already listed and are the same by definition. So the calling and checking part becomes a helper, ExpectOutcome, which takes the case and the two finished String50 values. GivesTheOutcome passes it the strings from MakeString50, which keeps today's check and its name. A second TEST_P on the same fixture passes it the filled strings. The loop over both initial values of the flag moves into the helper as it stands, so the filled strings also go through it.

I considered making the fill a second test parameter and combining it with the cases. That would change the name of every existing test, and the fill matters only as a condition under which nothing may change. A loop inside the second test is smaller, and a SCOPED_TRACE naming both letters still says which filling a failure belongs to. Adding a fill field to Case would be worse, since every row would have to carry a value that has no bearing on its expected result.

The filling itself is a small function, MakeFilled, which calls MakeString50 and then writes one letter from Chars + Length up to Chars + kMaxStringLength. For a string of 50 letters that range is empty, so the full-length cases simply run with their usual content. For an empty string all 50 slots get the letter. This needs std::fill, so the algorithm header joins the includes.

Each side is filled with 'Y' or 'Z', which makes four pairs. Equal letters matter because a comparison that runs past both ends keeps matching and counts too far. Unequal letters matter because the same overrun then finds a difference and turns a tie into a mismatch. With two initial flag values per pair, the second test calls the function eight times for each case, which is cheap for strings this short.

Random strings would not hit the interesting situations reliably, but the table can, if some strings go on with a fill letter themselves. "ABZ" from 1 against "B" must still report next as used up, with new_offset 2, even when next's own slots continue with 'Z'. An empty remainder and an empty partial against "Z" must both give 0, and an empty next against the last letter of "ABZ" must leave the place at 2. Each of these has the same shape as an outcome the interface already promises, so the expected values need no new rule.

Offsets beyond the end deserve the same treatment, since there the first slot looked at may already be an unused one. For "ABC" from 4 against "ZZ" the result is a match with new_offset 0, because nothing is compared. A comparison that starts at index 4 without looking at the length meets a zero today, if the slots are clean, and may stop there with 0 as well. With 'Z' in the slots it would match both letters and give at least 2, and with 'Y' it would report a mismatch. I add offset 49 too, which is the last slot that exists, so such an overrun finds a filled slot there.

ExpectOutcome returns void, which the fatal gtest assertions require, and a fatal failure inside it leaves only the helper, so the remaining fill pairs are still tried. The comment at the top speaks of one test that calls the function twice per case; that stops being true, so it has to describe both tests. Nothing outside the tests changes, and the function's contract, that a tie counts as the remainder used up and the outputs are written only on a match, is what both tests hold it to.

@@ -1,11 +1,13 @@
 /*
  * Checks what matchchk::CompareRemainder reports when the part of one string from an offset on is
- * held against a second string. A table of cases feeds one parameterized test, which calls the
- * function twice per case and looks at the return value and both output arguments. On a match both
- * outputs must hold the listed values; on a mismatch both must keep what the caller put in them.
+ * held against a second string. A table of cases feeds two parameterized tests, which look at the
+ * return value and both output arguments. On a match both outputs must hold the listed values; on a
+ * mismatch both must keep what the caller put in them. One test takes the strings as MakeString50
+ * gives them; the other fills the slots after their lengths with letters, which must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "matchchk/verification.h"
@@ -32,10 +34,18 @@
 
 class CompareRemainderTest : public testing::TestWithParam<Case> {};
 
-TEST_P(CompareRemainderTest, GivesTheOutcome) {
-  const Case& c = GetParam();
-  const matchchk::String50 partial = MakeString50(c.partial);
-  const matchchk::String50 next = MakeString50(c.next);
+// The String50 of `text` with `fill` in every slot after its length.
+matchchk::String50 MakeFilled(const std::string& text, char fill) {
+  matchchk::String50 made = MakeString50(text);
+  std::fill(made.Chars + made.Length, made.Chars + matchchk::kMaxStringLength,
+            static_cast<unsigned char>(fill));
+  return made;
+}
+
+// Calls CompareRemainder with `partial` and `next`, which spell the strings of `c`, and expects the
+// outcome that `c` lists.
+void ExpectOutcome(const Case& c, const matchchk::String50& partial,
+                   const matchchk::String50& next) {
   // Both initial values of the flag, so that a mismatch that writes it is seen.
   for (bool initial : {false, true}) {
     bool next_ended = initial;
@@ -51,6 +61,23 @@
     } else {
       EXPECT_EQ(next_ended, initial);
       EXPECT_EQ(new_offset, -7);
+    }
+  }
+}
+
+TEST_P(CompareRemainderTest, GivesTheOutcome) {
+  const Case& c = GetParam();
+  ExpectOutcome(c, MakeString50(c.partial), MakeString50(c.next));
+}
+
+TEST_P(CompareRemainderTest, IgnoresTheSlotsAfterTheLength) {
+  const Case& c = GetParam();
+  // A comparison that runs past both ends goes on matching where the fills are equal, and finds a
+  // difference where they are not.
+  for (char partial_fill : {'Y', 'Z'}) {
+    for (char next_fill : {'Y', 'Z'}) {
+      SCOPED_TRACE(std::string("partial filled with ") + partial_fill + ", next with " + next_fill);
+      ExpectOutcome(c, MakeFilled(c.partial, partial_fill), MakeFilled(c.next, next_fill));
     }
   }
 }
@@ -72,17 +99,24 @@
         Case{"DiffersBeforeNextReachesBeyond", "ABC", 1, "BXD", false, false, 0},
         Case{"WholeStringAgainstItself", "ABC", 0, "ABC", true, false, 3},
         Case{"LastLetterAgainstALongerNext", "AB", 1, "BZZ", true, false, 1},
+        // Here and below, 'Z' is also a letter that fills the slots after a string's length.
+        Case{"NextUsedUpBeforeAFillLetter", "ABZ", 1, "B", true, true, 2},
         // Empty remainder, empty next, empty partial.
         Case{"EmptyRemainderAgainstALetter", "ABC", 3, "X", true, false, 0},
         Case{"EmptyNextAtTheStart", "AB", 0, "", true, true, 0},
         Case{"EmptyNextBeforeTheLastLetter", "ABC", 2, "", true, true, 2},
         Case{"EmptyAgainstEmpty", "", 0, "", true, false, 0},
         Case{"EmptyPartialAgainstALetter", "", 0, "A", true, false, 0},
+        Case{"EmptyPartialAgainstAFillLetter", "", 0, "Z", true, false, 0},
+        Case{"EmptyRemainderAgainstAFillLetter", "ABC", 3, "Z", true, false, 0},
+        Case{"EmptyNextBeforeAFillLetter", "ABZ", 2, "", true, true, 2},
         Case{"EmptyRemainderAgainstEmptyNext", "ABC", 3, "", true, false, 0},
         // An offset beyond the partial string compares nothing.
         Case{"OffsetOnePastTheEnd", "ABC", 4, "X", true, false, 0},
         Case{"OffsetFarPastTheEnd", "ABC", 50, "ABC", true, false, 0},
         Case{"OffsetPastAnEmptyPartial", "", 1, "Q", true, false, 0},
+        Case{"OffsetOnePastTheEndAgainstFillLetters", "ABC", 4, "ZZ", true, false, 0},
+        Case{"OffsetAtTheLastSlotAgainstAFillLetter", "ABC", 49, "Z", true, false, 0},
         // Full-length strings.
         Case{"FullLengthTie", k50, 0, k50, true, false, 50},
         Case{"FullLengthNextDiffersAtTheLast", k50, 0, k49B, false, false, 0},
